A mistyped slot number in the take-step lists compiles without complaint today, and at best it shows up when a debug build reaches that move. The build should fail when a list names a slot past the end of its row, or a destination that is no slot, because such a move touches memory outside the row.

The take steps are constexpr lists of Fill entries, and each entry is a destination Place with up to twelve source Places. Nothing ties a slot number to the length of the row it belongs to. Places such as P(13) or A(7) are perfectly good constant expressions, so the compiler accepts them. The rows are OneBased arrays, whose operator[] checks the index only with an assert. A release build would therefore read or write past the array, and a debug build would stop only once a round end actually runs that list.

The lists are known at compile time, so I want the check there as well. I add SlotsOf, which gives the length of a row from kComputerHandSlots, kPlayerHandSlots and kPairs, and NamesRealSlots, which walks one list and compares its numbers with those lengths. A static_assert for each of the three lists then stops the build and names the faulty list. A range check at run time would cost work on every move and would still leave the mistake to be found during play. Shared row lengths also mean that a change to one of those constants is checked against the lists automatically.

Take the close-up entry that fills P(6) from P(12). If its source is mistyped as P(13), the file compiles under the present lines, and playerHand[13] is then an index outside 1..12. Under the new lines 13 is greater than kPlayerHandSlots, so NamesRealSlots returns false and the build fails. The correct P(12) equals the limit and passes.

Slot 0 needs different treatment on the two sides. Most fills name fewer than twelve sources, and the rest of the from array stays at slot 0, so 0 must remain legal for a source. A destination of 0 is always a mistake, so the lower bound there is 1. A wrong number that still lies inside its row passes, because only the rules of the game can tell that it is wrong. The lists and their order stay as they are, so the cards end up where they do now. The static_asserts are themselves the test, and no run-time case is needed beyond those for the take steps.

@@ -44,6 +44,15 @@
     Place from[12];
 };
 
+// The number of slots in a row.
+constexpr int SlotsOf(Row row) {
+    switch (row) {
+        case Row::ComputerHand: return kComputerHandSlots;
+        case Row::PlayerHand: return kPlayerHandSlots;
+        default: return kPairs;  // the four rows of the table
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // The computer takes.
 constexpr Fill kComputerTakes[] = {
@@ -84,6 +93,20 @@
     {P(5), {P(11)}}, {P(6), {P(12)}}, {P(6), {P(7)}},  {P(5), {P(8)}},
     {P(4), {P(9)}},  {P(3), {P(10)}}, {P(2), {P(11)}}, {P(1), {P(12)}},
 };
+
+// True when every place of a list lies within its row; a source may also be slot 0, unused.
+template <std::size_t N>
+constexpr bool NamesRealSlots(const Fill (&list)[N]) {
+    for (const Fill& fill : list) {
+        if (fill.to.slot < 1 || fill.to.slot > SlotsOf(fill.to.row)) return false;
+        for (const Place& from : fill.from)
+            if (from.slot < 0 || from.slot > SlotsOf(from.row)) return false;
+    }
+    return true;
+}
+static_assert(NamesRealSlots(kComputerTakes), "kComputerTakes names a slot outside its row");
+static_assert(NamesRealSlots(kPlayerTakes), "kPlayerTakes names a slot outside its row");
+static_assert(NamesRealSlots(kPlayerCloseUp), "kPlayerCloseUp names a slot outside its row");
 
 // ---------------------------------------------------------------------------------
 
